When one of the two print dialog tests of the construction drawing fails, its output often does not say why. If the dialog never comes up, the test stops before it lists the boxes the program raised, so the likeliest explanation is lost. If the dialog is not active, does not hold the focus or ignores Esc, the output does not say which window was active, and it rarely says which widget had the focus. These failures depend on the window manager and are hard to repeat, so the messages should carry that information. What the tests check must stay the same.

Both tests act on a dialog inside a callback, note what they saw, and check the notes once the windows are closed. The checks themselves are sound. The weakness is in what a failed check prints, because by then the windows are gone and the message is the only evidence left.

The worst case is the dialog that never appears. `ASSERT_TRUE(v.comparso)` and `ASSERT_TRUE(comparso)` leave the test at once, while the loop that reports `r.boxes` stands at the end of the body. Suppose the print command raises a box with key 42 and text "no printer" instead of the dialog. Today the first test prints only "the print dialog never came up", and the box is never mentioned. `nellaFinestra` does not help here, since it reports boxes only when the drawing's own window never showed. With the new message the same run prints "the print dialog never came up; boxes raised: [42 no printer]". With no box at all it ends in "no box was raised", which tells the reader that the command probably did nothing.

I considered moving the loop over `r.boxes` ahead of the assertions. That would also report the boxes, but as separate failures whose link to the missing dialog the reader has to guess. Putting them in the message of the fatal check keeps cause and effect together, and the closing loop stays as it is for runs that get that far. `ASSERT_NE(primo, nullptr)` is fatal in the same way and has no message at all, so it gets the boxes too.

The second gap is the keyboard. In the first test a misplaced focus gives "the keyboard's focus is not in the print dialog" without saying where it is, and `v.chiusoDaEsc` fails with no explanation although Esc is sent to the focused widget. The second test does note the class of the focused widget, but only if there is one. When `fuoco` is null, `nomeFuoco` stays empty and the message reads "focus on " followed by nothing. Under the new lines, with no active window either, it reads "focus on no widget, active window none". With a `QPushButton` focused in a `TDlgRotOrig` titled "T", it reads "focus on QPushButton, active window TDlgRotOrig "T"".

The description names the active window separately, because the focus can be null while a window is active, and those two situations point to different faults. It gives the title beside the class because `metaObject()->className()` names the nearest class that declares `Q_OBJECT`. A window class without that macro shows up under the name of its base, and the title then tells it apart.

Timing matters more than wording here. The text has to be built inside the callback, before Esc is typed, because afterwards the active window has changed and the widgets may be destroyed. So `descriviFuoco` returns a `QString` that is kept in `v.nomeFuoco` or `nomeFuoco`, and the checks after the dialog has closed read only that string and dereference no widget. In both callbacks it runs after the focus has been read and before `keyClick`, so it describes the state in which the key is sent.

`riquadriMostrati` builds its text with `::testing::Message`, which accepts whatever the closing loop already streams from `b.chiave` and `b.testo`, so it assumes nothing new about their types. The remaining silent checks, `v.sopraIlDisegno`, `attivo` and `chiuso`, each get a sentence saying what went wrong. The comparison of `v.genitore` and the one of the button's text stay bare, since the values that GoogleTest prints for them are enough to start from.

No condition, wait or expected value changes, so a passing run should behave as before. The messages need no test of their own. To see one by hand, make a finder lambda return null for a moment, close the dialog that then stays open waiting, and read the output, which should then state whether a box was raised.

@@ -29,7 +29,29 @@
     bool fuocoDentro = false;
     QString pulsante;
     bool chiusoDaEsc = false;
+    QString nomeFuoco;  // descriviFuoco before Esc is typed
 };
+
+// The widget with the focus and the active window, for the message of a
+// failed check: to be read while the dialog is still up.
+QString descriviFuoco(const QWidget* fuoco) {
+    const auto classe = [](const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); };
+    QString finestra = QStringLiteral("none");
+    if (const QWidget* attiva = QApplication::activeWindow())
+        finestra = QStringLiteral("%1 \"%2\"").arg(classe(attiva), attiva->windowTitle());
+    const QString nome = fuoco != nullptr ? classe(fuoco) : QStringLiteral("no widget");
+    return QStringLiteral("%1, active window %2").arg(nome, finestra);
+}
+
+// The boxes the program raised, for the message of a check that ends the
+// test before its last loop reports them.
+std::string riquadriMostrati(const RisponditoreTest& r) {
+    if (r.boxes.empty()) return "no box was raised";
+    ::testing::Message m;
+    m << "boxes raised:";
+    for (const auto& b : r.boxes) m << " [" << b.chiave << " " << b.testo << "]";
+    return m.GetString();
+}
 
 }  // namespace
 
@@ -56,6 +78,7 @@
                                    d->windowHandle()->transientParent() == v.genitore->windowHandle();
                 QWidget* fuoco = QApplication::focusWidget();
                 v.fuocoDentro = fuoco != nullptr && fuoco->window() == d;
+                v.nomeFuoco = descriviFuoco(fuoco);
                 if (const auto* pulsanti = d->findChild<QDialogButtonBox*>())
                     if (const QPushButton* b = pulsanti->button(QDialogButtonBox::Ok)) v.pulsante = b->text();
                 QTest::keyClick(fuoco != nullptr ? fuoco : d, Qt::Key_Escape);
@@ -66,13 +89,15 @@
         f.barre->voce("MnCadFilePrint")->trigger();
     });
     ASSERT_TRUE(vista);
-    ASSERT_TRUE(v.comparso) << "the print dialog never came up";
+    ASSERT_TRUE(v.comparso) << "the print dialog never came up; " << riquadriMostrati(r);
     EXPECT_EQ(v.genitore, disegno);
-    EXPECT_TRUE(v.sopraIlDisegno);
-    EXPECT_TRUE(v.attivo) << "the print dialog is not the active window";
-    EXPECT_TRUE(v.fuocoDentro) << "the keyboard's focus is not in the print dialog";
+    EXPECT_TRUE(v.sopraIlDisegno) << "the print dialog is not kept above its parent's window";
+    EXPECT_TRUE(v.attivo) << "the print dialog is not the active window; focus on "
+                          << v.nomeFuoco.toStdString();
+    EXPECT_TRUE(v.fuocoDentro) << "the keyboard's focus is not in the print dialog; focus on "
+                               << v.nomeFuoco.toStdString();
     EXPECT_EQ(v.pulsante.toStdString(), "&Stampa");
-    EXPECT_TRUE(v.chiusoDaEsc);
+    EXPECT_TRUE(v.chiusoDaEsc) << "Esc left the print dialog open; focus on " << v.nomeFuoco.toStdString();
     for (const auto& b : r.boxes) ADD_FAILURE() << b.chiave << " " << b.testo;
 }
 
@@ -95,7 +120,7 @@
                 attivo = QTest::qWaitFor([d] { return d->isActiveWindow(); }, 3000);
                 fuoco = QApplication::focusWidget();
                 primo = primoCampo(*d);
-                if (fuoco != nullptr) nomeFuoco = QString::fromLatin1(fuoco->metaObject()->className());
+                nomeFuoco = descriviFuoco(fuoco);
                 QTest::keyClick(fuoco != nullptr ? fuoco : d, Qt::Key_Escape);
                 chiuso = QTest::qWaitFor([d] { return !d->isVisible(); }, 3000);
                 if (!chiuso) d->reject();
@@ -103,11 +128,11 @@
         f.barre->voce("ToolCadRotOrig")->trigger();
     });
     ASSERT_TRUE(vista);
-    ASSERT_TRUE(comparso) << "the print options never came up";
-    EXPECT_TRUE(attivo);
-    ASSERT_NE(primo, nullptr);
+    ASSERT_TRUE(comparso) << "the print options never came up; " << riquadriMostrati(r);
+    EXPECT_TRUE(attivo) << "the print options are not the active window; focus on " << nomeFuoco.toStdString();
+    ASSERT_NE(primo, nullptr) << "the print options have no first field; " << riquadriMostrati(r);
     EXPECT_EQ(fuoco, primo) << "focus on " << nomeFuoco.toStdString();
-    EXPECT_TRUE(chiuso);
+    EXPECT_TRUE(chiuso) << "Esc left the print options open; focus on " << nomeFuoco.toStdString();
     EXPECT_EQ(l.datiCad->rotazione, rotazionePrima);
     for (const auto& b : r.boxes) ADD_FAILURE() << b.chiave << " " << b.testo;
 }
